The benchmark report handles times as bare doubles, and only a comment, a variable name and a stray factor of 1000 say whether a number is in seconds or milliseconds. A forgotten or doubled conversion, or a time compared with a plain factor, compiles silently and gives wrong verdicts. The unit of a kept time, a median and a time limit should be part of its type, so that mixing units or comparing a time with a bare number fails to compile. The printed report and what benchmark programs pass in should stay as they are.

The reporter receives runs whose accumulated times are in seconds and prints medians in milliseconds. Between those two ends, each time travels as a plain double. keep() computes a local called seconds, multiplies it by 1000 while pushing it into m_times, and from there on nothing in the types records that the unit has changed. m_times is a map to vectors of double, and median() returns an optional double whose unit is given only in the comment above it.

The results are correct today, so this is not about a wrong figure. The weakness is that correctness depends on reading comments. If someone dropped the factor of 1000, or applied it a second time in print(), the compiler would accept it and the verdicts would be off by a thousand. The same goes for comparing a median with ratio.goal, which is a plain factor and not a time at all.

The standard library already has the idiom for this: std::chrono::duration with a double representation. I define two aliases, Seconds for what the library accumulates and Milliseconds for what is kept and printed. The conversion between them follows from their periods, so the literal 1000 disappears from the code.

The representation has to be double. The ready-made std::chrono::milliseconds counts whole milliseconds, and the report prints four decimals, so a benchmark that takes 0.0042 ms would become 0. With a floating-point representation, converting from seconds to milliseconds is also implicit, which means a function that returns Milliseconds can simply return a Seconds value.

I considered suffixing the names instead, such as timesMs, but that is the present comment in another form and the compiler still checks nothing. I also considered keeping seconds in m_times and converting only when printing. That would take the median before scaling instead of after, which could change the last bit of a result for no benefit, so I keep milliseconds in the map.

In keep(), two jobs are mixed: working out the time of one iteration and building the name. I move the first into a small static function, perIteration(), which picks the processor's or the real time, wraps it as Seconds and divides by the iterations. Its return type performs the conversion. keep() is then left with the name and one push_back, and the rule about an empty time type stays with the clock choice it explains.

The arithmetic stays the same, step by step. Take a run with 0.48 s of accumulated processor time over 40 iterations and an empty time type. Today seconds is 0.48 / 40, which is 0.012, and 12 goes into the vector after the multiplication. In the new form, accumulated is 0.48 s, the division gives 0.012 s, and the conversion multiplies by 1000 to give 12 ms. The division still comes before the scaling, so the rounding order does not change.

median() needs little more than its types. Durations can be ordered, so the sort works on them, and the mean of the two middle values is the sum of two durations divided by 2, which is again a duration of the same type. For two kept times of 11 ms and 13 ms the result is 12 ms, as it is now. The comment above the function can drop its remark about the unit, because the return type states it, but it still has to say when the result is empty.

The ratio becomes clearer without any special handling. Dividing one duration by another yields a plain double, which is exactly what found is and what *ratio.goal is compared with. With 12 ms measured against 4 ms, found is 3 before and after, and a goal of 11 is reached. I adjust the comment there to say that the quotient has no unit, since that is now something the types express.

A limit arrives as a double, in a field called milliseconds of the Limit structure. The benchmark programs fill these structures themselves and pass them to runBenchmarks, so that interface has to stay. I wrap the value as Milliseconds inside print(), the point where it meets a measured time, and compare two durations. With a median of 12 ms and a limit of 20, the line still ends in a goal of 20 ms and the word reached; with a limit of 10 it still says MISSED.

The C formatting functions cannot take a duration, so count() is needed where a time is printed. Passing a duration object through the variable arguments would be a mistake, and compilers with format warnings would probably point it out. Both print() overloads start their line with the same name and median columns, so I put those in one helper, printMedian(), where count() stands next to the ms text it belongs to. The reference time and the goal are unwrapped in their own format calls, also beside their ms.

Splitting one printf into two must not disturb the text. The ratio line keeps its two spaces before the factor, which now open the second format string, and the limit line continues with the comma before its goal. In both overloads the check for a missing median comes before anything is printed, so a benchmark that was filtered out still leaves no half-written line behind.

A check of this should compare the printed lines for fixed inputs: an odd and an even number of repetitions, a benchmark timed by the processor and one timed by real time, and a limit exactly equal to the median, which counts as reached because the comparison is less than or equal. The new protection shows itself at compile time: pushing a bare double into m_times or comparing a median with ratio.goal is rejected, since the constructor of a duration from a number is explicit.

@@ -4,11 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <ratio>
 #include <vector>
 
 namespace {
+
+// The unit in which Google Benchmark accumulates time.
+using Seconds = std::chrono::duration<double>;
+
+// The unit in which times are kept, compared and printed. It holds fractions, so Seconds convert
+// to it implicitly and short times are not cut to zero.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Prints median and spread of each benchmark and keeps the time of each of its runs.
 class KeepingReporter final : public benchmark::ConsoleReporter
@@ -29,15 +38,15 @@
         ConsoleReporter::ReportRuns(printed);
     }
 
-    // In milliseconds; empty if the benchmark did not run.
-    [[nodiscard]] std::optional<double> median(const std::string &name) const
+    // Empty if the benchmark did not run.
+    [[nodiscard]] std::optional<Milliseconds> median(const std::string &name) const
     {
         // A name that was filtered out or failed has no times, and every figure that uses it is
         // skipped.
         const auto found = m_times.find(name);
         if (found == m_times.end())
             return {};
-        std::vector<double> times = found->second;
+        std::vector<Milliseconds> times = found->second;
         std::sort(times.begin(), times.end());
         const std::size_t half = times.size() / 2;
         // For 1, 2, 3 and 5, half is 2 and the median is (2 + 3) / 2 = 2.5. For three values, the
@@ -46,29 +55,39 @@
     }
 
 private:
-    void keep(const Run &run)
+    // The time of one iteration, averaged over one repetition.
+    static Milliseconds perIteration(const Run &run)
     {
         // An empty time type means neither real nor manual time was asked for, so the processor's
         // time is used.
         const bool cpuTime = run.run_name.time_type.empty();
-        // Accumulated time divided by iterations gives the seconds per iteration of one
-        // repetition.
-        const double seconds = (cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time) /
-                               static_cast<double>(run.iterations);
+        const Seconds accumulated{cpuTime ? run.cpu_accumulated_time : run.real_accumulated_time};
+        // The return type converts the seconds to milliseconds.
+        return accumulated / static_cast<double>(run.iterations);
+    }
+
+    void keep(const Run &run)
+    {
         // The name is built as "exportWords/500", the form that Ratio and Limit use.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += '/' + run.run_name.args;
         // One value per repetition, nine with the default options.
-        m_times[name].push_back(seconds * 1000);
+        m_times[name].push_back(perIteration(run));
     }
 
-    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, std::vector<Milliseconds>> m_times;
 };
 
 const char *verdict(bool reached)
 {
     return reached ? "reached" : "MISSED";
+}
+
+// Prints the columns that every result starts with. The caller ends the line.
+void printMedian(const std::string &name, Milliseconds median)
+{
+    std::printf("%-28s %10.4f ms", name.c_str(), median.count());
 }
 
 void print(const KeepingReporter &times, const Ratio &ratio)
@@ -77,10 +96,11 @@
     const auto reference = times.median(ratio.reference);
     if (!measured || !reference)
         return;
-    // For 12 ms against 4 ms, the result is 3x, which reaches a goal of 11x.
+    // The quotient of two times is a plain number: 12 ms against 4 ms gives 3x, which reaches a
+    // goal of 11x.
     const double found = *measured / *reference;
-    std::printf("%-28s %10.4f ms  %8.3gx of %s (%.4f ms)", ratio.measured.c_str(), *measured, found,
-                ratio.reference.c_str(), *reference);
+    printMedian(ratio.measured, *measured);
+    std::printf("  %8.3gx of %s (%.4f ms)", found, ratio.reference.c_str(), reference->count());
     if (ratio.goal)
         std::printf(", goal %gx: %s", *ratio.goal, verdict(found <= *ratio.goal));
     std::printf("\n");
@@ -88,9 +108,13 @@
 
 void print(const KeepingReporter &times, const Limit &limit)
 {
-    if (const auto measured = times.median(limit.measured))
-        std::printf("%-28s %10.4f ms, goal %g ms: %s\n", limit.measured.c_str(), *measured,
-                    limit.milliseconds, verdict(*measured <= limit.milliseconds));
+    const auto measured = times.median(limit.measured);
+    if (!measured)
+        return;
+    // The limit comes as a bare number and gets its unit here, before it meets a time.
+    const Milliseconds goal{limit.milliseconds};
+    printMedian(limit.measured, *measured);
+    std::printf(", goal %g ms: %s\n", goal.count(), verdict(*measured <= goal));
 }
 
 } // namespace
